The kana and symbol-tail tests of the encoder properties each step through a classified text with their own copy of the same position loop. The three kana tests also repeat the arithmetic that sizes their random texts, and two of them compare scan runs by hand. The actual property is hard to find among this bookkeeping, and a mistake in one copy could weaken one test unnoticed. Have these tests share one description of the walk, the text sizes and the run comparison. The same random texts must be generated, every check must stay as strict, and a run-length mismatch should always name its text.

Four tests here need the same thing before they can check anything: the characters of a text in order, each with its start position and its class. Each gets it from its own loop, which calls `classifier.at(position)`, keeps something about the result and advances by `c.units`. The symbol tail test fills two parallel vectors, the run test keeps only classes, the carried-over run test keeps pairs, and the decision test does its work inside the loop.

The advance by `c.units` is the delicate part. These texts deliberately contain characters of several units, such as U+304B followed by U+309A, or the bracketed text `[HV]`. A copy that advanced by one would visit positions that are not character boundaries, and `SymbolTail::startsAtOrBefore` requires a boundary of the walk from the start. The present loops are all correct, but that rule is better written once than four times.

The run test shows the cost most clearly. It walks the text and collects kana classes, but discards the positions. When it needs the position of the first kana for `scanFrom`, it walks the text a second time in a `while` loop that calls `classifier.at(first)` twice per step. The answer was already known in the first walk.

I therefore introduce `PlacedCharacter`, a position and a `CharClass`, and `charactersOf`, which returns the whole walk as a vector of them. Position and class are all that the four tests use once the walk is done, so I do not carry the whole `ClassifiedCharacter`. `kanaOf` is the same vector without the entries that `isKanaClass` rejects. It uses `std::erase_if`, which is C++20; that is already required, because the encoder's headers use `std::span` and `char8_t`.

An alternative is a helper that takes a callback per character. It would avoid building a vector, but the `ASSERT_EQ` macros return from the enclosing function, so inside a callback they would leave only the callback and the test would carry on. With a vector, the assertions stay in the test body and keep their present effect. The texts are short, so the additional vector in the decision test does not matter.

The classifier is built from `text.data()` and a cast size in the same four tests, so `classifierOf` does that too. `TextClassifier` only keeps a pointer to the text, which means the string must outlive it. Every caller passes a named local string declared just before, and I state the requirement in the comment because passing a temporary would compile.

Take a text of U+3042, `A`, U+30A2. The present run test collects the classes hiragana and katakana, builds `expected` as 1, 1, and then walks again to find that the first kana is at 0. With the shared helper, `kanaOf` gives position 0 with hiragana and position 2 with katakana. The same loop over the classes builds 1, 1, and `scanFrom` receives position 0 from the first entry. If the `A` stood first, the entries would be at 1 and 2, and the scan would start at 1, exactly where the `while` loop stops today.

For the symbol tail, the expected answer at a character is that all characters from there on are symbols, controls or alphanumerics. Today this is an `std::all_of` over a `std::vector<bool>` with an index cast to `std::ptrdiff_t`. Iterating over the placed characters lets `std::all_of` start at the current iterator and test the class directly. For the text `A` followed by a space, both versions ask at positions 0 and 1 and expect true both times. The three accepted classes are unchanged.

The random texts need more care, because their content depends on the order in which numbers are drawn. Each kana test passes `1 + static_cast<int>(random() % n)` as the run count, with n being 30, 50 or 60, and selects 3 or 7 as the longest run by the parity of `i`. I move both into `kanaRunsText`, which now takes the index and the largest run count. The count is drawn on the first line of the function, before the draw that decides the starting set, so the sequence of draws is the same as now.

For example, if the first draw leaves remainder 29 when divided by 30, the present call passes 30 runs, and the function itself computes 30 in the new form. Index 0 gives a longest run of 3 and index 1 gives 7 in both forms. The seeds stay the same, so each test sees the same texts, and the count behind `EXPECT_GT(questions, 2000)` cannot move. The remark that short runs often make twenty runs come before one of five belongs to the choice of 3 and 7, so it moves to the function with them.

Comparing runs is the other repetition. One test compares `runCount()` and then each `runLength(run)` with a vector, and another does the same between two scans. `runLengthsOf` turns a scan into a vector of lengths, and one `ASSERT_EQ` on vectors replaces the pair of checks. Two vectors are equal exactly when their sizes and all their elements are equal, so nothing is loosened. The comparison of `stop()` stays separate, since it is not part of the lengths.

This also improves the failure output. At present a wrong length in the carried-over run test fails without saying which text or position it concerns, because that inner assertion has no message. The vector comparison carries both, and googletest prints both lists whole, which is more useful than a single differing number.

The decision test translates classes to the register numbers 2 and 3 only to compare them with `gr`. The numbers never reach the code under test. I keep the class that GR holds instead, starting with `CharClass::Hiragana`, which stands for the 2 used today. A question is still asked only when the kana belongs to the other set, and the held class changes only when the fresh answer is true. Characters that are not kana do nothing in the present loop, so iterating over `kanaOf` skips nothing that counts.

No new test is needed, because these are the tests and the properties they pin down are unchanged. What I have to verify by reading is that the walk still advances by the units of each character, that texts without kana are still skipped before the first entry is accessed, and that the draw order holds. I also include `arib/text_classifier.h` directly, since the helpers now name `TextClassifier` in their signatures and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "arib/kana_decision.h"
 #include "arib/symbol_tail.h"
 #include "arib/tests/encoder_test_support.h"
+#include "arib/text_classifier.h"
 
 namespace arib {
 namespace {
@@ -30,6 +31,35 @@
 
 Bytes encode(const std::u16string& text, bool sizeControls = true) {
     return encodeWhole(encodeAribText, text, sizeControls);
+}
+
+// A classifier over `text`, which must outlive it.
+TextClassifier classifierOf(const std::u16string& text) {
+    return TextClassifier(text.data(), static_cast<int>(text.size()));
+}
+
+// The class of a character and the position of its first unit.
+struct PlacedCharacter {
+    int position;
+    CharClass charClass;
+};
+
+// The characters of a text as a walk from its start meets them.
+std::vector<PlacedCharacter> charactersOf(const TextClassifier& classifier) {
+    std::vector<PlacedCharacter> characters;
+    for (int position = 0; position < classifier.length();) {
+        const ClassifiedCharacter c = classifier.at(position);
+        characters.push_back({position, c.charClass});
+        position += c.units;
+    }
+    return characters;
+}
+
+// Those of them that are hiragana or katakana.
+std::vector<PlacedCharacter> kanaOf(const TextClassifier& classifier) {
+    std::vector<PlacedCharacter> kana = charactersOf(classifier);
+    std::erase_if(kana, [](const PlacedCharacter& placed) { return !isKanaClass(placed.charClass); });
+    return kana;
 }
 
 constexpr std::uint8_t ESC = 0x1B;
@@ -252,27 +282,32 @@
         std::u16string text = i < static_cast<int>(std::size(fixed))
                                   ? fixed[i]
                                   : generator.next(8, i % 2 == 1).first + (i % 3 == 0 ? u"" : u"[HV]A ");
-        const TextClassifier classifier(text.data(), static_cast<int>(text.size()));
-        std::vector<int> positions;
-        std::vector<bool> fits;
-        for (int position = 0; position < classifier.length();) {
-            const ClassifiedCharacter c = classifier.at(position);
-            positions.push_back(position);
-            fits.push_back(c.charClass == CharClass::AdditionalSymbol || c.charClass == CharClass::ControlOrSpace ||
-                           c.charClass == CharClass::Alphanumeric);
-            position += c.units;
-        }
+        const TextClassifier classifier = classifierOf(text);
+        const std::vector<PlacedCharacter> characters = charactersOf(classifier);
         SymbolTail tail(classifier);
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const bool expected =
-                std::all_of(fits.begin() + static_cast<std::ptrdiff_t>(k), fits.end(), [](bool f) { return f; });
-            ASSERT_EQ(tail.startsAtOrBefore(positions[k]), expected) << "text " << i << " at " << positions[k];
-        }
-    }
-}
-
-// Kana texts of `runs` runs of both sets, lengths 1..`longest`, with other characters between.
-std::u16string kanaRunsText(std::mt19937& random, int runs, int longest) {
+        for (auto from = characters.begin(); from != characters.end(); ++from) {
+            const bool expected = std::all_of(from, characters.end(), [](const PlacedCharacter& placed) {
+                return placed.charClass == CharClass::AdditionalSymbol ||
+                       placed.charClass == CharClass::ControlOrSpace || placed.charClass == CharClass::Alphanumeric;
+            });
+            ASSERT_EQ(tail.startsAtOrBefore(from->position), expected) << "text " << i << " at " << from->position;
+        }
+    }
+}
+
+// The lengths of the runs that a scan holds, in order.
+std::vector<int> runLengthsOf(const KanaRunScan& scan) {
+    std::vector<int> lengths;
+    for (int run = 0; run < scan.runCount(); ++run) lengths.push_back(scan.runLength(run));
+    return lengths;
+}
+
+// Kana text number `index` of a test: 1..`mostRuns` runs of both sets, with other characters
+// between.
+std::u16string kanaRunsText(std::mt19937& random, int index, unsigned mostRuns) {
+    const int runs = 1 + static_cast<int>(random() % mostRuns);
+    // Mostly short runs, so that twenty of them often come before one of five.
+    const int longest = index % 2 == 0 ? 3 : 7;
     // Besides, symbol texts with kana of their own and characters of two units whose second
     // unit lies in the kana block.
     const std::u16string others[] = {u"\u4E9C",       u"A",          u" ",      u"[HV]",     u"\u304B\u309A",
@@ -306,33 +341,24 @@
 TEST(EncoderProperties, KanaRunsAreThoseOfTheClassifiedText) {
     std::mt19937 random(23);
     for (int i = 0; i < 200; ++i) {
-        const std::u16string text = kanaRunsText(random, 1 + static_cast<int>(random() % 30), i % 2 == 0 ? 3 : 7);
-        const TextClassifier classifier(text.data(), static_cast<int>(text.size()));
-        std::vector<CharClass> kana;
-        for (int position = 0; position < classifier.length();) {
-            const ClassifiedCharacter c = classifier.at(position);
-            if (isKanaClass(c.charClass)) kana.push_back(c.charClass);
-            position += c.units;
-        }
+        const std::u16string text = kanaRunsText(random, i, 30);
+        const TextClassifier classifier = classifierOf(text);
+        const std::vector<PlacedCharacter> kana = kanaOf(classifier);
         if (kana.empty()) continue;
         // The runs from the first kana: one set each, up to five kana or twenty runs.
         std::vector<int> expected;
-        CharClass set = kana[0];
-        for (CharClass c : kana) {
-            if (expected.empty() || c != set) {
+        CharClass set = kana[0].charClass;
+        for (const PlacedCharacter& placed : kana) {
+            if (expected.empty() || placed.charClass != set) {
                 if (expected.size() == static_cast<std::size_t>(KanaRunScan::kMaxRuns)) break;
                 expected.push_back(0);
-                set = c;
+                set = placed.charClass;
             }
             if (++expected.back() == KanaRunScan::kLongRun) break;
         }
         KanaRunScan scan;
-        int first = 0;
-        while (!isKanaClass(classifier.at(first).charClass)) first += classifier.at(first).units;
-        scan.scanFrom(classifier, first, kana[0]);
-        ASSERT_EQ(scan.runCount(), static_cast<int>(expected.size())) << "text " << i;
-        for (int run = 0; run < scan.runCount(); ++run)
-            ASSERT_EQ(scan.runLength(run), expected[static_cast<std::size_t>(run)]) << "text " << i;
+        scan.scanFrom(classifier, kana[0].position, kana[0].charClass);
+        ASSERT_EQ(runLengthsOf(scan), expected) << "text " << i;
     }
 }
 
@@ -340,17 +366,12 @@
 TEST(EncoderProperties, CarriedOverKanaRunsEqualFreshOnes) {
     std::mt19937 random(11);
     for (int i = 0; i < 200; ++i) {
-        const std::u16string text = kanaRunsText(random, 1 + static_cast<int>(random() % 50), i % 2 == 0 ? 3 : 7);
-        const TextClassifier classifier(text.data(), static_cast<int>(text.size()));
-        std::vector<std::pair<int, CharClass>> kana;
-        for (int position = 0; position < classifier.length();) {
-            const ClassifiedCharacter c = classifier.at(position);
-            if (isKanaClass(c.charClass)) kana.emplace_back(position, c.charClass);
-            position += c.units;
-        }
+        const std::u16string text = kanaRunsText(random, i, 50);
+        const TextClassifier classifier = classifierOf(text);
+        const std::vector<PlacedCharacter> kana = kanaOf(classifier);
         if (kana.empty()) continue;
         KanaRunScan first;
-        first.scanFrom(classifier, kana[0].first, kana[0].second);
+        first.scanFrom(classifier, kana[0].position, kana[0].charClass);
         // Also carried on from kana to kana through the whole text, as the encoder's questions do.
         KanaRunScan chained = first;
         for (const auto& [position, kanaClass] : kana) {
@@ -360,9 +381,8 @@
             KanaRunScan fresh;
             fresh.scanFrom(classifier, position, kanaClass);
             for (const KanaRunScan* scan : {&carried, &chained}) {
-                ASSERT_EQ(scan->runCount(), fresh.runCount()) << "text " << i << " at " << position;
+                ASSERT_EQ(runLengthsOf(*scan), runLengthsOf(fresh)) << "text " << i << " at " << position;
                 ASSERT_EQ(scan->stop(), fresh.stop()) << "text " << i << " at " << position;
-                for (int run = 0; run < fresh.runCount(); ++run) ASSERT_EQ(scan->runLength(run), fresh.runLength(run));
             }
         }
     }
@@ -374,22 +394,16 @@
     std::mt19937 random(5);
     int questions = 0;
     for (int i = 0; i < 300; ++i) {
-        // Mostly short runs, so that twenty of them often come before one of five.
-        const std::u16string text = kanaRunsText(random, 1 + static_cast<int>(random() % 60), i % 2 == 0 ? 3 : 7);
-        const TextClassifier classifier(text.data(), static_cast<int>(text.size()));
+        const std::u16string text = kanaRunsText(random, i, 60);
+        const TextClassifier classifier = classifierOf(text);
         KanaDecisionLog carried;
-        int gr = 2;
-        for (int position = 0; position < classifier.length();) {
-            const ClassifiedCharacter c = classifier.at(position);
-            const int kanaRegister = c.charClass == CharClass::Hiragana ? 2 : 3;
-            if (isKanaClass(c.charClass) && gr != kanaRegister) {
-                const bool fresh = shouldInvokeKanaSet(classifier, position, c.charClass);
-                ASSERT_EQ(carried.decide(classifier, position, c.charClass), fresh)
-                    << "text " << i << " at " << position;
-                if (fresh) gr = kanaRegister;
-                ++questions;
-            }
-            position += c.units;
+        CharClass inGR = CharClass::Hiragana;
+        for (const auto& [position, kanaClass] : kanaOf(classifier)) {
+            if (kanaClass == inGR) continue;
+            const bool fresh = shouldInvokeKanaSet(classifier, position, kanaClass);
+            ASSERT_EQ(carried.decide(classifier, position, kanaClass), fresh) << "text " << i << " at " << position;
+            if (fresh) inGR = kanaClass;
+            ++questions;
         }
     }
     EXPECT_GT(questions, 2000);
